`layout_views` and `activate_view` may be called from any thread, but they go wrong when calls overlap. A worker that read the window size just before a resize can apply its old bounds after the main thread has laid the views out for the new size, and the views then keep the wrong size. Two overlapping activations can leave one view on screen while `Active` names another. Once overlapping calls have finished, the bounds should fit the current window and stored links, and the visible view, `Active` and the rail's mark should agree on the label activated last. A call that nothing overlaps should make the same visible changes as today.

Both functions are declared as callable from any thread, and the program does call them from several: `set_links` runs on a worker, while activating the site view probably also happens in handlers on the main thread. The host's rules explain why this matters. A queued operation called on the main thread runs at once, but from a worker it only joins a queue. A waiting operation, such as `window_inner_size`, answers after everything the same thread queued earlier has run.

In `layout_views`, the size and the scale are read first, and the bounds are then sent through `set_webview_bounds`, which is queued. Between the two, the main thread can handle a resize and lay the views out itself. The worker's bounds, computed from the old size, are still in the queue and run afterwards. Nothing in the present lines looks at the size again, so the stale bounds stay until some later call.

Here is an example with links stored. The worker reads 2560×1640 at scale 2, which gives a content size of 1216×820. The window then shrinks to 1600×1200, and the main thread sets 736×600 at once. The worker's queued 1216×820 runs last, so the content view is wider than the window. With the new lines the worker reads again, finds 1600×1200, applies 736×600, reads once more, finds the same values and returns.

`activate_view` has the same weakness, with more state involved. It queues the show, focus and hide operations, stores the label in `Active`, and then sends the `railActive` script. Suppose a worker activates "bm-42", and the main thread activates "mirel" while the worker's operations are still queued but its label is already stored. The main thread shows "mirel" and stores "mirel". The worker's queue then hides "mirel" and shows "bm-42", and its script marks "42" in the rail. `Active` says "mirel" while the user looks at "bm-42".

The obvious alternative is a mutex held across each whole call. That is dangerous here: a worker holding it would wait for the main thread inside `has_window` or `window_inner_size`, and the main thread could be waiting for that mutex in its own call. The notes on `Links` rule out holding its `mutex` across host operations. Sending all the work to the main thread would also remove the overlap, but the host interface has no operation that runs an arbitrary function there. I therefore let each call apply its state, check that the state still holds, and repeat if it does not.

For the layout, I gather the inputs in `LayoutBasis`: the physical size, the scale and whether the rail is shown. `read_layout_basis` makes the two waiting calls before it looks at the links, and that order is essential. By the time the links are checked, this thread's earlier bounds have already run. If the check still finds the old list, any later change to it is followed by a layout whose bounds come after ours, provided the code that stores the list lays the views out afterwards, as `src/links.cpp` appears to do. The same argument covers a resize, assuming its handler calls `layout_views`.

For activation, the label has to be stored before the first operation instead of after the show and hide calls. `Active` then holds the newest request, and every call can compare what it has shown against it. The last caller to store a label always shows it after storing it. A call that overlapped it either sees the newer label and shows that, or made its check before the label was stored, in which case its own operations had already run. The `has_window` call in the loop condition is what makes the check valid, because it waits for the queued show, hide and script operations.

In the example, the worker finds "mirel" in `Active` after its first round, shows "mirel", hides "bm-42" and sends `railActive` with "mirel". The script belongs inside the repeated round, because otherwise the rail could keep the wrong button marked. When no `Active` is registered there is nothing to compare, so the call makes a single round.

The repetition has to end, and NaN is the trap. The layout code already deals with a NaN width, so a NaN scale is worth guarding against. NaN never equals itself, so a plain comparison would repeat forever. `same_basis` therefore treats two NaN scales as equal. I compare the inputs rather than the computed bounds because a height of 0 divided by a scale of 0 is also NaN, even though both inputs compare equal. If the window disappears or the program is ending, the reading fails or `has_window` answers false, and both loops stop.

A steady drag of the window edge can make a worker repeat the layout several times, since each reading may differ from the one before. Each round then applies fresher bounds, and the repetition ends once two readings in a row agree. I prefer that to a fixed limit on the rounds, which could give up with stale bounds in place. A call with no overlap costs one more reading or one more `has_window` call, and it still sends each bound, show, hide and script once.

Tests should use a host double that changes state in the middle of a call. One changes the window size during the first `set_webview_bounds` and expects the final bounds to be 736×600 for the example above. Another stores "mirel" in `Active` during the `show_webview` call for "bm-42", and expects "mirel" to end up visible and marked in the rail. A third returns a NaN scale and checks that `layout_views` returns. A quiet call should still produce exactly one set of bounds and one `railActive` script.

@@ -1,14 +1,16 @@
 /*
  * Lays out and switches the child views of window "main". The rail view sits at the left,
  * k_rail_width wide only while links are stored, and the content views fill the rest in logical
- * pixels. activate_view shows one content view, hides the others, records the label in Active and
- * tells the rail page through eval_in_rail. Host call failures go to report_failure and are not
- * returned.
+ * pixels. activate_view records the label in Active, shows that content view, hides the others and
+ * tells the rail page through eval_in_rail. Both check afterwards that what they applied is still
+ * the newest state and repeat when it is not, so that overlapping calls from several threads end
+ * on the same outcome. Host call failures go to report_failure and are not returned.
  */
 #include "src/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/text/json_string.h"
 #include "src/links.h"
@@ -34,19 +36,36 @@
   return !links->links.empty();
 }
 
-}  // namespace
+// What the bounds of the views are computed from.
+struct LayoutBasis {
+  host::PhysicalSize size;
+  double scale = 1.0;
+  bool rail_shown = false;
+};
 
-void layout_views(host::App& app) {
-  if (!app.has_window(k_main_window)) return;
+// Two NaN scales count as the same; layout_views would repeat without end otherwise.
+bool same_basis(const LayoutBasis& a, const LayoutBasis& b) {
+  const bool same_scale = a.scale == b.scale || (std::isnan(a.scale) && std::isnan(b.scale));
+  return same_scale && a.size.width == b.size.width && a.size.height == b.size.height &&
+         a.rail_shown == b.rail_shown;
+}
+
+// The window calls wait until the operations this thread queued before have run. The links are
+// read after them, so a list stored later is laid out after those operations.
+std::optional<LayoutBasis> read_layout_basis(host::App& app) {
   auto size = app.window_inner_size(k_main_window);
-  if (!size) return;
+  if (!size) return std::nullopt;
   auto scale = app.window_scale_factor(k_main_window);
-  if (!scale) return;
+  if (!scale) return std::nullopt;
+  return LayoutBasis{*size, *scale, links_stored(app)};
+}
+
+void apply_layout(host::App& app, const LayoutBasis& basis) {
   // Physical size divided by scale: 2560×1640 at scale 2 gives w=1280, and with links r=64 and
   // c=1216.
-  double w = size->width / *scale;
-  double h = size->height / *scale;
-  double r = links_stored(app) ? k_rail_width : 0.0;
+  double w = basis.size.width / basis.scale;
+  double h = basis.size.height / basis.scale;
+  double r = basis.rail_shown ? k_rail_width : 0.0;
   double c = w - r;
   // A rail wider than the window, say w=40 with r=64, gives c=-24, which is raised to 1; NaN is
   // raised to 1 as well.
@@ -61,8 +80,8 @@
   }
 }
 
-void activate_view(host::App& app, std::string_view label) {
-  if (!app.has_window(k_main_window)) return;
+// One round of activate_view: the views and the rail's mark, without Active.
+void show_content_view(host::App& app, std::string_view label) {
   for (const std::string& view : app.list_window_webviews(k_main_window)) {
     if (view == k_rail_view) continue;
     if (view == label) {
@@ -72,13 +91,45 @@
       report_failure("hide_webview", app.hide_webview(view));
     }
   }
-  if (Active* active = app.app_state<Active>()) {
-    std::lock_guard lock(active->mutex);
-    active->label = std::string(label);
-  }
   // json_string makes the id a script string literal; the guard skips the call when the page
   // defines no railActive.
   eval_in_rail(app, "window.railActive && window.railActive(" + text::json_string(rail_id(label)) + ")");
+}
+
+}  // namespace
+
+void layout_views(host::App& app) {
+  if (!app.has_window(k_main_window)) return;
+  // Another thread may lay out a newer size while this one's bounds are still queued; they would
+  // then replace the newer ones. So read again until the bounds applied last still fit.
+  std::optional<LayoutBasis> applied;
+  while (const auto basis = read_layout_basis(app)) {
+    if (applied && same_basis(*applied, *basis)) return;
+    apply_layout(app, *basis);
+    applied = basis;
+  }
+}
+
+void activate_view(host::App& app, std::string_view label) {
+  if (!app.has_window(k_main_window)) return;
+  std::string shown(label);
+  Active* active = app.app_state<Active>();
+  // Stored before anything is shown, so that an overlapping call finds the newest label.
+  if (active != nullptr) {
+    std::lock_guard lock(active->mutex);
+    active->label = shown;
+  }
+  show_content_view(app, shown);
+  // has_window waits until the operations queued above have run; only then does an unchanged label
+  // mean that a later activation comes after them.
+  while (active != nullptr && app.has_window(k_main_window)) {
+    {
+      std::lock_guard lock(active->mutex);
+      if (active->label == shown) return;
+      shown = active->label;
+    }
+    show_content_view(app, shown);
+  }
 }
 
 bool eval_in_rail(host::App& app, std::string script) {
